The startup tests run the registered destructors and give the library back only after loads where everything succeeds. When the registry mutex, the language mutex or the directory table fails at load, the tests stop after checking the reports, so a destructor that mishandles a half-made object would go unnoticed. Please have those three failure tests also go through the end of the process, checking that the library stays loaded and no mutex involved is destroyed. For the two mutex failures, also check that later uses answer as they did before the end.

The success test for the singleton mutexes does more than its failure siblings. After using the registry, it calls `endAndGiveBack` on both mutex objects, checks that a destructor ran for each, checks that neither address turns up in `gDestroyed`, and finally uses the registry again. The two mutex failure tests stop once `expectCreationFailure` has seen the report. The refused directory table test stops after its value checks and a reset.

That leaves a gap where a mistake is most likely. A mutex that was never made is the object for which a destructor could easily do the wrong thing, for example by calling `pthread_mutex_destroy` on storage that was never initialised, or by clearing the stored failure. The success test cannot notice either mistake if it sits on a path taken only after a failure.

Take a destructor that destroys the mutex only when making it failed. With the registry mutex failing, the present test sees -52003 on attempts 0 and 1 and passes, because it never runs that destructor under observation. Under the new checks, `positionIn` finds the registry address in `gDestroyed` and returns 0 if it is the first recorded event. The expected value is -1, so the test fails and says that the registry mutex was destroyed.

A second example is a destructor that resets the stored failure code to 0. Today both attempts still return -52003, and the test is satisfied. With the same attempts repeated after the end, the use would probably return 0 or something else unexpected, and the comparison with -52003 fails. With correct destructors, all four attempts per accessor in the failed registry test return -52003.

I could copy the block from the success test into each failure test, but that would give three copies of the same five checks. The two mutexes and their regions are already members of the fixture, so a fixture method can hold the block and the three mutex tests can call it. The directory table test works with a different set of objects, so it calls `endAndGiveBack` directly with the `objects` array it already has.

One detail changes in the shared version. The success test uses `EXPECT_TRUE` for the library staying loaded and then calls `useRegistry` regardless. If the library really were unloaded, that call would jump into unmapped code, and the crash would hide the useful message. I keep the result in a variable, make the other checks first, and finish with `ASSERT_TRUE`. A fatal assertion only leaves the method it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Nothing that is checked now is lost, since the address comparisons do not read the library's memory.

The check that a destructor ran also makes sense for a failed mutex. The failure tests already require the load to succeed, so the constructor must have completed despite the failure, and the compiler registers the destructor of a static object once its construction completes. Without this check, the one on `gDestroyed` could pass simply because no destructor ran at all. For the refused table I make the same check with `ranDownAt(table)`, and I expect `gDestroyedCount` to be 0 over the whole set of load-time objects.

`expectCreationFailure` now gets called both before and after the end, and its message gives only the attempt number. A failure reading "attempt 1" would leave open which accessor and which stage is meant. I give the function a second parameter that describes the stage and put it in a `SCOPED_TRACE`, so it accompanies the code comparison and the three text searches alike. The expected code, file, line and component stay as they are.

The failed language test needs both kinds of answer after the end. The registry mutex was made there, so `useRegistry_` has to return 0 again, while the language accessor has to repeat its failure. The failed registry test repeats the failure for both accessors, because the language accessor needs the registry. In the table test I do not read the table again after the end. I would first have to check that the fixture function filling those values can safely be called twice, and the new checks do not depend on it.

In the table test, the end comes before the closing `qvrelocations_standin_Reset`, after the existing comparisons of the code, call count and texts, so those still look at the state right after the load. The destructors that run early will run once more when the test process exits. The success test already relies on that being harmless, and it is harmless as long as the destructors do nothing, which is the property these tests pin down.

@@ -189,6 +189,22 @@
         dlclose(still);
         return true;
     }
+    // Ends the library with its two singleton mutexes, whether or not making them succeeded:
+    // each had a destructor registered at load, and running it destroys neither mutex. Fails
+    // fatally when the library was unloaded, since its functions can no longer be called.
+    void endWithSingletonMutexes() {
+        const void* const mutexes[] = {registry_.begin, language_.begin};
+        const bool stayedLoaded = endAndGiveBack(mutexes, 2);
+        EXPECT_GE(ranDownAt(registry_.begin), 0)
+            << "no destructor was registered for the registry mutex";
+        EXPECT_GE(ranDownAt(language_.begin), 0)
+            << "no destructor was registered for the language mutex";
+        EXPECT_EQ(positionIn(gDestroyed, gDestroyedCount, registry_), -1)
+            << "the registry mutex was destroyed";
+        EXPECT_EQ(positionIn(gDestroyed, gDestroyedCount, language_), -1)
+            << "the language mutex was destroyed";
+        ASSERT_TRUE(stayedLoaded) << "dlclose unloaded the library";
+    }
     void TearDown() override {
         gRecording = false;
         if (handle_ != nullptr) {
@@ -237,17 +253,14 @@
     EXPECT_EQ(useRegistry_(nullptr, 0), 0);
     const UseFn useRegistry = useRegistry_;
 
-    const void* const mutexes[] = {registry_.begin, language_.begin};
-    EXPECT_TRUE(endAndGiveBack(mutexes, 2)) << "dlclose unloaded the library";
-    EXPECT_GE(ranDownAt(registry_.begin), 0) << "no destructor was registered for the registry mutex";
-    EXPECT_GE(ranDownAt(language_.begin), 0) << "no destructor was registered for the language mutex";
-    EXPECT_EQ(positionIn(gDestroyed, gDestroyedCount, registry_), -1);
-    EXPECT_EQ(positionIn(gDestroyed, gDestroyedCount, language_), -1);
+    ASSERT_NO_FATAL_FAILURE(endWithSingletonMutexes());
     EXPECT_EQ(useRegistry(nullptr, 0), 0) << "the registry is still usable";
 }
 
-// The report of a failed singleton mutex names the place where making it failed.
-void expectCreationFailure(UseFn use) {
+// The report of a failed singleton mutex names the place where making it failed. `when` tells
+// the calls of one test apart: the report is the same before and after the end of the process.
+void expectCreationFailure(UseFn use, const char* when) {
+    SCOPED_TRACE(when);
     for (int attempt = 0; attempt < 2; ++attempt) {
         char report[512];
         EXPECT_EQ(use(report, sizeof report), -52003) << "attempt " << attempt;
@@ -262,8 +275,14 @@
     load(QV_STARTUP_FIXTURE_NO_REGISTRY, true, 0);
     EXPECT_EQ(positionIn(gMade, gMadeCount, registry_), -1);
     EXPECT_GE(positionIn(gMade, gMadeCount, language_), 0);
-    expectCreationFailure(useRegistry_);
-    expectCreationFailure(useLanguage_);  // the accessor needs the registry
+    expectCreationFailure(useRegistry_, "registry, before the end");
+    // The language accessor needs the registry.
+    expectCreationFailure(useLanguage_, "language, before the end");
+
+    // The destructor of a mutex that was never made leaves it and its failure alone.
+    ASSERT_NO_FATAL_FAILURE(endWithSingletonMutexes());
+    expectCreationFailure(useRegistry_, "registry, after the end");
+    expectCreationFailure(useLanguage_, "language, after the end");
 }
 
 TEST_F(StartupTest, FailedLanguageMutexLeavesTheRegistryUsable) {
@@ -271,7 +290,11 @@
     EXPECT_GE(positionIn(gMade, gMadeCount, registry_), 0);
     EXPECT_EQ(positionIn(gMade, gMadeCount, language_), -1);
     EXPECT_EQ(useRegistry_(nullptr, 0), 0);
-    expectCreationFailure(useLanguage_);
+    expectCreationFailure(useLanguage_, "language, before the end");
+
+    ASSERT_NO_FATAL_FAILURE(endWithSingletonMutexes());
+    EXPECT_EQ(useRegistry_(nullptr, 0), 0) << "the registry is still usable";
+    expectCreationFailure(useLanguage_, "language, after the end");
 }
 
 // The names of the objects that the fixture lists, in load order.
@@ -365,6 +388,12 @@
     EXPECT_EQ(tableCode, -52006) << "the refusal the load dropped reaches the table's users";
     EXPECT_EQ(qvrelocations_standin_CallCount(), callsAtLoad) << "the table is built once";
     EXPECT_STREQ(texts, "ResourceName|23.0.0f526|-9223372036854775808|0|qvsdbg_printf");
+
+    // The refused table was built all the same, so the end of the process runs its destructor
+    // with the others; none of them destroys a mutex.
+    EXPECT_TRUE(endAndGiveBack(objects, kLoadTimeObjectCount)) << "dlclose unloaded the library";
+    EXPECT_GE(ranDownAt(table), 0) << "no destructor was registered for the table";
+    EXPECT_EQ(gDestroyedCount.load(), 0) << "a load-time mutex was destroyed";
     qvrelocations_standin_Reset();
 }
 
